The buttons on the recommendation page work only inside the application. In an ordinary browser, tapping share or login raises a script error and the reader is told nothing.

Outside the application, the share button should show the invitation text ready to copy, put it on the clipboard where the browser allows that, and say so when it succeeds. The login button should explain that login happens in the application. This matters because anyone opening the page that way currently meets a dead button. Inside the application, both buttons must send exactly what they send today.

The page has one button in each of its two states, and both are written the same way. With an account, the element `share` has an `onclick` that calls `QVBridge.callHandler('recommendation', ...)` with the text from its `data-text` attribute. Without an account, the element `login` calls `QVBridge.callHandler('loginApp', {})`. Both handlers assume that a global named `QVBridge` exists, and the page does not define it. It is the application's bridge, so it is probably put there by the application's web view.

In an ordinary browser nothing supplies that name, so the first statement of the handler throws a ReferenceError. The handler stops there and never reaches `return false`. The browser then carries out the default action of the link, which has `href="#"`, so the address gains a `#` and the page may jump to the top. The reader sees a button that does nothing useful and gets no explanation. The bookstore serves tests and a demo over plain HTTP, so opening this page in a browser is an ordinary thing to do.

For a reader with an account this is a pity, because the page already holds everything needed. The invitation is in the `data-text` attribute, but an attribute is not something a reader can select. The natural fallback is to show that same text in a field, select it and try to copy it. For a reader without an account there is nothing to copy, and a login cannot be started from here, so a sentence saying where to log in is the honest answer.

I could decide on the server which kind of page to send, for example from a request header. Nothing in this page's code reads such a header, and a guess about the client could be wrong in both directions. The presence of the bridge is the exact condition that matters, and only the script can test it. I therefore send the fallback with the page, hidden by a `display:none` rule on the class `outside`, and let the script reveal it.

The test has to be `typeof QVBridge !== 'undefined'`. A plain `if (QVBridge)` would throw the same ReferenceError, and `window.QVBridge` would miss a bridge declared with `const` or `let` at the top level of a script. I also make the test inside the click handler and not while the page loads. Some web views install their bridge only after the page has loaded, and an early test would then wrongly treat the application as a browser.

Both buttons need the same check, the same reveal and the same `return false`, so I put that script in one function, `bridgeScript`. It takes the button's id, the handler name, the data expression and the extra statements to run without a bridge. The share button passes its copying statements, while the login button passes none, because showing its sentence is enough. The generated calls keep their present text, including the `title` key and the `{}` argument, so the application receives the same messages as before.

The order of the copying steps matters. A field inside a hidden block cannot take the focus, so the block is shown first, and only then is the textarea focused and its whole value selected with `setSelectionRange`. After that `document.execCommand('copy')` runs within the tap, which is when browsers are willing to allow it. It returns false when the copy is refused, and in that case the hint still asks the reader to copy the text by hand, with the selection already made. The hint changes to say that the text is copied only when the call returns true. One consequence is worth stating: a successful tap outside the application replaces whatever was on the clipboard.

The invitation now appears twice on the page with an account, once in the attribute and once in the textarea. I compute the escaped text once, as `text`, and use it in both places so the two cannot drift apart. `htmlEscape` suits both, since its entities are decoded in an attribute value and in the content of a textarea alike. The textarea is `readonly`, so the reader cannot spoil the code by accident, and its 16px font should keep a phone browser from zooming in when the field takes the focus.

Take an account whose code is some value C. A tap on `share` in a browser now ends in an error, with `#` added to the address and no message. Afterwards the same tap shows the field with the full invitation containing C, selected, and the hint reports the copy if it worked. A tap on `login` without a bridge likewise goes from an error to a visible sentence about the application. With a bridge present, the first tap sends `recommendation` with the invitation as `title`, the second sends `loginApp` with an empty object, and the `outside` block stays hidden in both cases.

A test over HTTP can pin down the markup: the page for an account should carry the same escaped invitation in `data-text` and in the textarea, and the page without an account should have no textarea. Both pages should contain the `typeof` check ahead of their `callHandler` call. The clicks themselves need a script engine, once with a stub `QVBridge` that records its arguments and once without one. The two addresses share this page function, so I expect no separate work for either of them.

@@ -4,7 +4,10 @@
 // shows that account's recommendation code and a button that hands the
 // invitation text to the application ("recommendation", {"title": text});
 // without one, a button that asks the application for a login ("loginApp").
-// The page talks to the application only through its bridge.
+// The page talks to the application only through its bridge. Where there is
+// no bridge (the page opened in a plain browser), the share button shows the
+// invitation text and copies it when the browser lets it, and the login
+// button says that login happens in the application.
 #include <string>
 
 #include "tools/bookstore/action_support.h"
@@ -38,7 +41,30 @@
     ".rule{margin:0 0 6px;font-size:13px;color:#7a7a7a;line-height:20px}"
     ".go{display:block;margin:18px 8px 0;height:40px;line-height:40px;border-radius:4px;background:#2eb6aa;"
     "color:#fff;font-size:17px;text-align:center;text-decoration:none}"
+    ".outside{display:none;margin:14px 8px 0}"
+    ".outside textarea{display:block;width:100%;box-sizing:border-box;padding:8px;border:1px solid #e2e2e2;"
+    "border-radius:4px;font-family:inherit;font-size:16px;line-height:22px;color:#323232;resize:none}"
     ".steps{margin:0 12px;font-size:13px;color:#7a7a7a;line-height:22px}";
+
+// The script of the button `buttonId`: a tap calls the application's
+// `handler` with `data` (a script expression). Without a bridge the tap shows
+// the page's "outside" block instead and then runs the statements `outside`.
+// The bridge is looked for at each tap, so one that comes after the page has
+// loaded is still used.
+std::string bridgeScript(const std::string& buttonId, const std::string& handler, const std::string& data,
+                         const std::string& outside = "") {
+  return "<script>\n"
+         "document.getElementById('" + buttonId + "').onclick = function () {\n"
+         "  if (typeof QVBridge !== 'undefined') {\n"
+         "    QVBridge.callHandler('" + handler + "', " + data + ");\n"
+         "    return false;\n"
+         "  }\n"
+         "  document.getElementById('outside').style.display = 'block';\n" +
+         outside +
+         "  return false;\n"
+         "};\n"
+         "</script>\n";
+}
 
 Reply recommendationPage(Bookstore& store, const Call& call) {
   std::optional<Account> account;
@@ -52,28 +78,30 @@
       std::string(kStyle) + "</style></head><body>\n<div class=\"card\">\n";
   if (account) {
     const std::string code = recommendationCode(account->id);
+    const std::string text = htmlEscape(invitation(code));
     const std::string name = account->nickName.empty() ? account->userName : account->nickName;
     page += "<p class=\"hello\">" + htmlEscape(name) + "，这是你的专属推荐码</p>\n"
             "<p class=\"code\" id=\"code\">" + code + "</p>\n"
             "<p class=\"rule\">好友安装 Quorvina 读书后，在“我的”里填写你的推荐码，你们各得 5 天畅读。</p>\n"
-            "<a class=\"go\" id=\"share\" href=\"#\" data-text=\"" + htmlEscape(invitation(code)) +
-            "\">分享给朋友</a>\n</div>\n"
-            "<script>\n"
-            "document.getElementById('share').onclick = function () {\n"
-            "  QVBridge.callHandler('recommendation', {title: document.getElementById('share').getAttribute('data-text')});\n"
-            "  return false;\n"
-            "};\n"
-            "</script>\n";
+            "<a class=\"go\" id=\"share\" href=\"#\" data-text=\"" + text + "\">分享给朋友</a>\n"
+            "<div class=\"outside\" id=\"outside\">\n"
+            "<p class=\"rule\" id=\"hint\">这里不能直接分享，请复制下面的文字，再发给朋友。</p>\n"
+            "<textarea id=\"text\" rows=\"4\" readonly>" + text + "</textarea>\n</div>\n</div>\n" +
+            bridgeScript("share", "recommendation",
+                         "{title: document.getElementById('share').getAttribute('data-text')}",
+                         "  var text = document.getElementById('text');\n"
+                         "  text.focus();\n"
+                         "  text.setSelectionRange(0, text.value.length);\n"
+                         "  if (document.execCommand('copy')) {\n"
+                         "    document.getElementById('hint').textContent = '邀请文字已复制，粘贴发给朋友就行。';\n"
+                         "  }\n");
   } else {
     page += "<p class=\"hello\">登录后，就能得到你的专属推荐码。</p>\n"
             "<p class=\"rule\">把推荐码分享给好友，好友填写后，你们各得 5 天畅读。</p>\n"
-            "<a class=\"go\" id=\"login\" href=\"#\">登录</a>\n</div>\n"
-            "<script>\n"
-            "document.getElementById('login').onclick = function () {\n"
-            "  QVBridge.callHandler('loginApp', {});\n"
-            "  return false;\n"
-            "};\n"
-            "</script>\n";
+            "<a class=\"go\" id=\"login\" href=\"#\">登录</a>\n"
+            "<div class=\"outside\" id=\"outside\">\n"
+            "<p class=\"rule\">这里不能登录，请在应用的“分享给朋友”里打开这一页，再点登录。</p>\n</div>\n</div>\n" +
+            bridgeScript("login", "loginApp", "{}");
   }
   page += "<p class=\"steps\">1. 分享推荐码给好友<br>2. 好友下载 Quorvina 读书并填写推荐码<br>3. 你们各得 5 天畅读</p>\n"
           "</body></html>\n";
